Paths that a query writes in two parts are put together when a second loop goes on from the first one's variable, but not when the return clause does. `for $a in P return $a/Q` therefore stays a loop, although it finds the same nodes as `P/Q`. A loop with nothing but such a return should be planned as the single path, so that the tree's index can answer it.

`joinLoops` takes a FLWOR expression whose first clause loops over a path down from the document. It asks for the part behind that clause and passes it to `bareLoop`, which answers null for anything that is not a `XQueryForExpr`. In `for $a in P return $a/Q` the part behind the clause is the return expression, so `inner` is null and the function gives up. Yet the step from `$a` to `$a/Q` is the same as in `for $a in P for $b in $a/Q`, which is joined. The plan gains from a joined path because the index of the tree knows the way from the document to what a path finds, and the number of those nodes.

I want to keep the existing conditions and change only where the function looks for the path that goes on. That place is either what a second bare loop is bound to, or the return clause when the expression has one clause, no where clause and no order specs. The other checks then apply to both forms: `$a` is read exactly once, at the start of that path, `leadsToOwn` accepts the path, and `staysOnLevel`, `mayTake` and `mayBeLeft` decide as before. A separate function for the return form would have to repeat all of these checks. Removing them for the return form would be wrong: without `staysOnLevel`, nested parents could make the loop answer in an order that differs from document order.

The two forms differ in what is replaced. With a second loop, the joined path goes where that loop is bound, and the first clause is dropped through `withoutFirst`. With a return alone, dropping the only clause would leave a FLWOR expression without clauses, so the joined path has to take the place of the whole expression. Either way `take(flwor)` marks the same stretch of places, so nothing else is written anew inside it during this run.

Take a document `<r><a><b/><b/></a><a><b/></a></r>` and the query `for $a in /r/a return $a/b`. At present `inner` is null and the loop stays as written. With the change the expression becomes `/r/a/b`, which finds the same three `b` elements in the same order. For `for $a in /r/a where true() return $a/b`, `$a` is still read only once, but the where clause excludes the return form, and the part behind the first clause is not a loop, so the query stays as it is. An order by clause is excluded in the same way.

`XQueryJoinPaths` now also reports the joined path for such a query, so the program is installed and read again where it was left alone before. A test should pin down that the return form gives the same nodes in the same order as the written path, and that `for $a in /r/a for $b in $a/b return $b` still works. It should also cover loops that must remain: one with a where clause, one with an order by clause, one with a positional variable, and one whose return reads `$a` twice.

@@ -344,29 +344,43 @@
 
   // --- loops
 
-  // "for $a in P for $b in $a/Q": nothing else reads $a.
+  // "for $a in P for $b in $a/Q", or "for $a in P return $a/Q": nothing else reads $a.
   void joinLoops(XQueryPlaceID flwor) {
     const auto& expr = *cast<XQueryFLWORExpr>(at(flwor).expr);
     const XQueryPlaceID first = _program.firstPart(flwor);
-    const XQueryPlaceID second = _program.nextPart(first);
+    const XQueryPlaceID onward = behindFirst(flwor, expr);
     const auto* outer = bareLoop(first);
-    const auto* inner = second == XQueryNoPlace ? nullptr : bareLoop(second);
     const auto uses = _uses.find(first);
-    if (!outer || !inner || uses == _uses.end() || uses->second.size() != 1) return;
-    const XQueryPlaceID bound = _program.part(second, XQueryRole::Bound);
+    if (!outer || onward == XQueryNoPlace) return;
+    if (uses == _uses.end() || uses->second.size() != 1) return;
     const XQueryPlaceID start = XQueryPlaceAround(_program, uses->second.front());
-    const auto* further = dyn_cast<XQueryPathExpr>(at(inside(bound)).expr);
+    const auto* further = dyn_cast<XQueryPathExpr>(at(inside(onward)).expr);
     const bool beginsThere =
-        further && at(start).role == XQueryRole::FirstStep && at(start).parent == inside(bound);
+        further && at(start).role == XQueryRole::FirstStep && at(start).parent == inside(onward);
     if (!beginsThere || !leadsToOwn(*further)) return;
     const Ref<XQueryPathExpr> path(cast<XQueryPathExpr>(at(inside(boundOfFirst(flwor))).expr));
     const XQueryStep* down = path->step()->next();
     if (!staysOnLevel(down) || !mayTake(flwor) || mayBeLeft(outer->varID())) return;
     auto joined = standingAt(*further, pathOf(rootOf(*path), down, {{}, further->step()->next()}));
     _joined.push_back(joined.get());
-    _program.replace(bound, std::move(joined));
-    _program.replace(flwor, withoutFirst(flwor, expr));
+    if (onlyReturns(expr)) {
+      _program.replace(flwor, std::move(joined));
+    } else {
+      _program.replace(onward, std::move(joined));
+      _program.replace(flwor, withoutFirst(flwor, expr));
+    }
     take(flwor);
+  }
+  // Whether there is one clause, and nothing but the return behind it.
+  static bool onlyReturns(const XQueryFLWORExpr& expr) {
+    return expr.forLet().size() == 1 && !expr.whereExpr() && expr.orderSpecs().empty();
+  }
+  // Where a path may go on from the first loop: what is returned, or what a second loop is over.
+  XQueryPlaceID behindFirst(XQueryPlaceID flwor, const XQueryFLWORExpr& expr) const {
+    if (onlyReturns(expr)) return _program.part(flwor, XQueryRole::Return);
+    const XQueryPlaceID second = _program.nextPart(_program.firstPart(flwor));
+    if (second == XQueryNoPlace || !bareLoop(second)) return XQueryNoPlace;
+    return _program.part(second, XQueryRole::Bound);
   }
   const XQueryForExpr* bareLoop(XQueryPlaceID clause) const {
     const auto* loop = dyn_cast<XQueryForExpr>(at(clause).expr);
